Looking up a value in the character layout table, and turning two of its columns into a code list, both search the column array again for every row. The id of a column does not change during a call, so that work is wasted, and it grows with rows times columns. On a wide table with many glyphs it probably outweighs reading the cells. Each of these calls should find its columns once, however many rows the table has. Return values, match counts, outputs, status codes and list contents must stay as they are.

Both row loops here read their cells through `cellOf`, which takes a table, a column id and a row. It calls `columnOf` first, then works out the kind with `chatab_column_kind`, and only then touches the cell. The first two steps depend on the column alone, yet they run again for every row.

The cost sits in `columnOf`. It goes through `table->columns` from the start and compares ids until one matches, because ids and array positions need not agree. That is reasonable for one question about one column. It is a poor fit for the inside of a loop bounded by `table->rowCount`.

An example shows the size of it. Take 1000 rows, with the key column at position 9 and the result column at position 19, counting from 0. Finding them takes 10 and 20 id comparisons. `chatab_get_value` spends 30 before its loop, 10 for each row, and 20 more at the first hit, so a search with a hit costs 10050 comparisons. With the columns resolved up front, the same call needs 30.

`chatab_to_codelist` fares worse, because it reads two cells in every row. With the same two columns it makes 30 comparisons before the loop and 30 for each row, which is 30030 in total. Resolving the columns first brings that down to 30 as well. The cell reads themselves are the same number in both loops.

This matters because lookups by key are an ordinary operation in the program: the AAT glyph number code and the glyph name code both resolve column names to ids and then ask for values by key. If such a caller asks once per glyph, which is probable but still has to be checked, the repeated column search is multiplied again by the number of lookups.

I split the work of `cellOf` into two steps. `readerOf` finds the column and returns a small `ColumnReader` value holding the kind, the cell pointer, and whether the cells are really row numbers. The reader then gives `number(r)`, `text(r)` and `equals(r, key)` without going back to the table. It lives in the unnamed namespace, so callers see no new interface.

The split also removes an awkwardness at the start of both functions. Today they call `cellOf` for row 0 only to learn the kind, and pass `n` and `t` along although nobody uses those values there. With a reader, the kind is a field that is known as soon as the column is found, so no cell is read just to learn it and the scratch variables can go.

I considered keeping `cellOf` and handing it a `ChaColumn` pointer instead of an id. That would avoid the search, but a null pointer would then have to mean both an unknown column and the absent "INDEX" column, which have different outcomes. It would also still derive the kind from the type number on every row. Using the id directly as an array position is ruled out, since the two may differ. An index stored in the table would need a new field in `ChaTable`, which is too much for this purpose.

The "INDEX" rule needs care. When id 0 is not among the columns, its cells are the row numbers and its kind is 2. When a column with id 0 does exist, its own cells are used, and if it has none, the number is 0 rather than the row number. `readerOf` sets `rowNumber` only in the first case. With three rows and an absent "INDEX" column, the int32_t key 2 matches row 2 and `found` is 1, both today and afterwards.

Columns without cells must keep their present meaning too. They still report their kind, with number 0 or a null text. So a 16-bit key column without cells matches the key 0 in every row, and a text column without cells matches nothing. `number` and `text` test the cell pointer themselves, which keeps both results. It may look odd that an empty numeric column matches 0, but changing that is a separate question.

Errors keep their order as well. An unknown id other than 0 gives kind -1, and `chatab_get_value` turns that into a return of -1. In `chatab_to_codelist` a null table with id 0 still resolves to a row number reader, so the `!table` test in front of the kind tests has to stay. It yields status 1 before `table->rowCount` is used for the list.

The outputs of `chatab_get_value` need one small rearrangement. `cellOf` clears both the number and the text and then fills one of them, so the other is always 0 or null. The reader has separate functions, and calling `number` on a text column would read pointers as integers. I therefore choose by `results.kind`: `number` is written for the two numeric kinds and `text` for kind 0. The other output keeps the cleared value it gets at the start of the function.

The comparison itself stays equivalent. For kind 1 the key is read as an int16_t, and both sides widen to int, so the key -1 still matches a cell holding -1. For keys 5, 7, 5 and the key 5, `found` is still 2 and the value still comes from row 0. In the code list, a 16-bit cell of -1 still becomes 4294967295 through the conversion to uint32_t. I leave that conversion alone, because this work is about speed and not about what the codes mean.

I keep the branch on the kind inside the row loop. A separate loop per kind would save a predictable test per row, at the price of three copies of the counting rule. Tests should pin down the results rather than the time: 16-bit, 32-bit and text keys, duplicate keys, a null text cell, columns without cells, an absent and a present "INDEX" column, and unknown ids. A search without a hit should still return the result kind with `found` at 0, and a code list should still carry its entries in row order.

@@ -17,38 +17,56 @@
 {
     if (!table || !table->columns || id < 0)
         return nullptr;
+    // One step per column, so a loop over rows goes through a ColumnReader, which searches once.
     for (int i = 0; i < table->columnCount; ++i)
         if (table->columns[i].id == id)
             return &table->columns[i];
     return nullptr;
 }
 
-// Cell r of a column: a number (kinds 1 and 2) or a text (kind 0). The
-// "INDEX" column without cells of its own is the row number.
-int cellOf(const ChaTable *table, int id, uint32_t r, int32_t *number, const char **text)
-{
-    *number = 0;
-    *text = nullptr;
+// A column found once, for reading many of its cells. The kind is that of chatab_column_kind, or
+// -1 when there is no such column.
+struct ColumnReader {
+    int kind;
+    const void *cells;
+    bool rowNumber; // the absent "INDEX" column, whose cells are the row numbers
+
+    // Cell r of a number column (kinds 1 and 2); 0 when the column has no cells.
+    int32_t number(uint32_t r) const
+    {
+        if (rowNumber)
+            return int32_t(r);
+        if (!cells)
+            return 0;
+        return kind == 1 ? static_cast<const int16_t *>(cells)[r] : static_cast<const int32_t *>(cells)[r];
+    }
+
+    // Cell r of a text column (kind 0); null when the column has no cells.
+    const char *text(uint32_t r) const
+    {
+        return cells ? static_cast<char *const *>(cells)[r] : nullptr;
+    }
+
+    // Whether cell r equals *key: an int16_t, an int32_t or a string, by the kind.
+    bool equals(uint32_t r, const void *key) const
+    {
+        if (kind == 1)
+            return number(r) == *static_cast<const int16_t *>(key);
+        if (kind == 2)
+            return number(r) == *static_cast<const int32_t *>(key);
+        const char *t = text(r);
+        return t && !strcmp(t, static_cast<const char *>(key));
+    }
+};
+
+ColumnReader readerOf(const ChaTable *table, int id)
+{
     const ChaColumn *c = columnOf(table, id);
     // Only id 0 may be absent: it yields the row number as a 32-bit value. Any other unknown id is
     // an error.
-    if (!c) {
-        if (id != 0)
-            return -1;
-        *number = int32_t(r);
-        return 2;
-    }
-    const int kind = chatab_column_kind(table, c->type);
-    // A column without cells still reports its kind, with number 0 and a null text.
-    if (!c->cells)
-        return kind;
-    if (kind == 1)
-        *number = static_cast<const int16_t *>(c->cells)[r];
-    else if (kind == 0)
-        *text = static_cast<char *const *>(c->cells)[r];
-    else
-        *number = static_cast<const int32_t *>(c->cells)[r];
-    return kind;
+    if (!c)
+        return {id == 0 ? 2 : -1, nullptr, id == 0};
+    return {chatab_column_kind(table, c->type), c->cells, false};
 }
 
 } // namespace
@@ -106,8 +124,6 @@
 int chatab_get_value(const ChaTable *table, int keyId, int resultId, const void *key, int *found,
                      int32_t *number, const char **text)
 {
-    int32_t n = 0;
-    const char *t = nullptr;
     // Outputs are cleared first, so they hold defined values on the error returns too.
     if (found)
         *found = 0;
@@ -117,31 +133,26 @@
         *text = nullptr;
     if (!table || !key)
         return -1;
-    const int keyKind = cellOf(table, keyId, 0, &n, &t);
-    const int resultKind = cellOf(table, resultId, 0, &n, &t);
-    if (keyKind < 0 || resultKind < 0)
+    const ColumnReader keys = readerOf(table, keyId);
+    const ColumnReader results = readerOf(table, resultId);
+    if (keys.kind < 0 || results.kind < 0)
         return -1;
     int hits = 0;
     for (uint32_t r = 0; r < table->rowCount; ++r) {
-        cellOf(table, keyId, r, &n, &t);
-        const bool same = keyKind == 1   ? int16_t(n) == *static_cast<const int16_t *>(key)
-                        : keyKind == 2 ? n == *static_cast<const int32_t *>(key)
-                                       : t && !strcmp(t, static_cast<const char *>(key));
-        if (!same)
+        if (!keys.equals(r, key))
             continue;
         // Counting goes on after the first hit. With keys 5, 7, 5 and key 5, found is 2 and the
         // value comes from row 0.
         if (hits++ == 0) {
-            cellOf(table, resultId, r, &n, &t);
-            if (number)
-                *number = n;
-            if (text)
-                *text = t;
+            if (number && results.kind != 0)
+                *number = results.number(r);
+            if (text && results.kind == 0)
+                *text = results.text(r);
         }
     }
     if (found)
         *found = hits;
-    return resultKind;
+    return results.kind;
 }
 
 // Builds one entry per row, in row order and unsorted. Status is 0 on success, 1 for a missing
@@ -149,11 +160,9 @@
 // owns the list and releases it with uclFree.
 uclList *chatab_to_codelist(const ChaTable *table, int codeId, int gidId, int *status)
 {
-    int32_t n = 0;
-    const char *t = nullptr;
-    const int codeKind = cellOf(table, codeId, 0, &n, &t);
-    const int gidKind = cellOf(table, gidId, 0, &n, &t);
-    if (!table || codeKind < 0 || gidKind < 0) {
+    const ColumnReader codes = readerOf(table, codeId);
+    const ColumnReader gids = readerOf(table, gidId);
+    if (!table || codes.kind < 0 || gids.kind < 0) {
         if (status)
             *status = 1;
         return nullptr;
@@ -167,20 +176,18 @@
     }
     // 16-bit columns become 2-byte numbers and 32-bit ones 4-byte numbers; for text columns the
     // type is a name.
-    uclSetCodeType(list, codeKind == 0 ? UCLNamType : UCLNumType, codeKind == 1 ? 2 : 4);
-    uclSetGidType(list, gidKind == 0 ? UCLNamType : UCLNumType, gidKind == 1 ? 2 : 4);
+    uclSetCodeType(list, codes.kind == 0 ? UCLNamType : UCLNumType, codes.kind == 1 ? 2 : 4);
+    uclSetGidType(list, gids.kind == 0 ? UCLNamType : UCLNumType, gids.kind == 1 ? 2 : 4);
     for (uint32_t r = 0; r < table->rowCount; ++r) {
         uclItem *e = uclNextEntry(list);
-        cellOf(table, codeId, r, &n, &t);
-        if (codeKind == 0)
-            uclValueSetString(&e->code, t);
+        if (codes.kind == 0)
+            uclValueSetString(&e->code, codes.text(r));
         else
-            uclValueSetNumber(&e->code, uint32_t(n));
-        cellOf(table, gidId, r, &n, &t);
-        if (gidKind == 0)
-            uclGidSetString(&e->gid, t);
+            uclValueSetNumber(&e->code, uint32_t(codes.number(r)));
+        if (gids.kind == 0)
+            uclGidSetString(&e->gid, gids.text(r));
         else
-            uclGidSetNumber(&e->gid, uint32_t(n));
+            uclGidSetNumber(&e->gid, uint32_t(gids.number(r)));
     }
     if (status)
         *status = 0;
